When the floor select opens on the edited floors, it looks exactly like the built-in one. It does not say whether a floor is about to be edited or played. It also gives no hint that a map file is missing or broken, so the player learns that only after choosing. On the edited floors, the screen should name the mode, colour open floors whose file cannot be played, and give the reason for the first such floor that a game from the cursor would meet. If there is none, it should say when the floor under the cursor is still the built-in one. The built-in floor select stays as it is.

FloorSelect serves two lists, the built-in floors and the player's own, and `edited` and `editMode` tell them apart. Both values go into `playFrom` once a floor is decided on, but the drawing never receives them: `drawFloorSelect` takes the cursor and nothing else. An item's ink depends on `isLockedFloor` alone, so it is grey when the floor is locked and white otherwise. All three uses of the screen therefore look the same.

For the built-in floors that is fine, because their maps come with the program. An edited floor is a BMP file that the player can delete, resize or save in another format with any paint program. `FloorMasterMain` is documented to return when an edited floor's file cannot be played. So the player picks a healthy-looking white item, the menu fades out, and only then does the problem come up.

The means to do better already exist. `CheckMapFile` finds the first fault of a file by reading it only, `MapFaultText` gives the text meant for the player, and `EditedFloorFile` names the file that the floor sequence plays. The screen only has to ask before it draws. I use those texts and write none of my own for the faults, so that the menu and the rest of the game describe a fault in the same words.

I read the files once, at the top of `FloorSelect`, and keep the result in a small `FloorFiles` record with one fault and one flag per floor. Checking inside the draw function would be simpler to wire up, but it would read every map file on every frame. A floor may be 1000 by 1000 cells, which is about three megabytes as a 24-bit image, so reading once is the right trade. The read comes before `EnterSubMenu`, so a slow disk delays the opening of the screen and does not interrupt its dimming.

The edit path has an ordering detail that works out well. `decideEditModeItem` probably still calls `ExportEditFloors` before it opens this screen in edit mode, so the files I read are the ones after that step. A floor that has just become a copy of the built-in one is then reported as such.

The obvious alternative for a faulty floor is to treat it like a locked one and let the cursor pass over it. I decide against that for two reasons. The cursor starts on floor 0, and `StepMenuCursor` is described as moving again while it stands on a passed-over item. With a step of 0 and a faulty floor 0, that rule could repeat without end. The second reason is that the cursor has to rest on a floor for the screen to explain it.

I also leave DECIDE working on a faulty floor. What the screen knows dates from its opening, and someone mending a map in a paint program may save it while the menu is still up. Refusing the choice would then be wrong, whereas `FloorMasterMain` looks at the file again when it plays it. A comment at the decision says so, because otherwise it looks like an oversight.

Which fault to describe needs some thought. A game does not end with its first floor but goes on to the following ones, so a broken second file matters to someone starting from the first. `firstFaultyFloor` therefore searches from the cursor upwards and returns `FloorCount` when it finds nothing. This also covers a locked second floor, which stays grey and which the cursor can never reach, yet whose file could still stop a game. RETURN needs no special case in the search, since `ReturnItem` equals `FloorCount`.

When no fault lies ahead, one more fact is useful, above all in edit mode: whether the floor under the cursor is still the built-in one. `SameBytes` over the two results of `GetFloorMapData` answers that. I call it only after `CheckMapFile` has returned `MapFileFine`, because a missing file is probably fatal inside `GetFloorMapData`, and I still allow for its null result. The screen makes only the positive statement. A map saved again by another program can have different bytes and the same cells, so "changed" would claim more than the comparison proves.

As an example, take `FloorsCleared` at 1, a good first file that the player has changed, and a second file that is a valid BMP without a start cell. Today, with the cursor at 0, the list shows "[>] FLOOR 01", "[ ] FLOOR 02" and "[ ] RETURN", all white. With the new code, "FLOOR 02" is drawn in `FaultyFloorInk`. Below the list, at y 440, 480 and 520, stand the mode, "FLOOR 02 CANNOT BE PLAYED" and the text for `MapFileNoStart`. On RETURN, the mode line remains alone.

As a second example, take `FloorSelect(0, 0)`, the call that the main menu makes. `readFloorFiles` returns its zeroed record without touching a file, and zero is `MapFileFine`. `floorInk` then gives grey for a locked floor and white otherwise, exactly as the present expression does, and `drawFileNotes` is not called because `edited` is 0. The built-in screen prints the same items in the same inks.

The notes have to come after RETURN. That item prints wherever the last floor's new line left the print cursor, so a `SetPrint` before it would carry RETURN down to the bottom of the panel. The panel runs from y 20 to y 580, and three lines of 40 starting at 440 end at 560. The fault text has a line to itself beginning at x 64. Whether the longest of those texts fits in the panel's width still has to be checked on screen.

Ownership is simple but worth stating. `EditedFloorFile` returns a block that must go back through `memFree`, which happens right after the check. `PrintMenuLine_x` frees the text that `xcout` makes. The bytes from `GetFloorMapData` are not ours; the edited ones stay in `EditedMapData` until the next edited read. I include MemAlloc.h and Tools.h directly, since this code now calls into both.

Tests should pin down the edited screen with two good files, with a broken first file and with a broken second one, each with the cursor on floor 0, on floor 1 and on RETURN. A locked and broken second floor should stay grey while its fault is still described from floor 0. One case should confirm that `FloorSelect(0, 0)` prints no extra lines, and another that DECIDE on a faulty floor still reaches `FloorMasterMain` and then leaves.

@@ -2,7 +2,10 @@
  * Provides two sub-menus, each opened with EnterSubMenu and closed with LeaveSubMenu, over the
  * menu background dimmed behind a panel. The floor select lists the floors in columns of four,
  * followed by RETURN. Floors the player has not reached are greyed, and the cursor passes over
- * them. Deciding on a floor plays from that floor and then leaves. The edit mode menu performs one
+ * them. Deciding on a floor plays from that floor and then leaves. On the edited floors, the
+ * screen also names the mode and tells what is known of the floors' files: the first fault that a
+ * game from the cursor would meet, or else that the floor under the cursor is still the built-in
+ * one. The edit mode menu performs one
  * choice and then leaves. Its choices are: open the floor select on the edited floors in edit
  * mode, play the edited floors from the first, or pick an edited floor to play.
  */
@@ -11,6 +14,8 @@
 #include "GameTools.h"
 #include "Ground.h"
 #include "Keyboard.h"
+#include "MemAlloc.h"
+#include "Tools.h"
 #include "_FloorMaster.h"
 #include "_Map.h"
 
@@ -21,11 +26,61 @@
 constexpr int ItemCount = FloorCount + 1;
 constexpr int FloorsPerColumn = 4;
 constexpr int ColumnPitch = 150;
+// The notes on the edited floors' files: three lines at the panel's bottom,
+// well below a full column and RETURN.
+constexpr int FileNotesTop = 440;
+
+// An open floor whose file cannot be played.
+constexpr MenuInk FaultyFloorInk{255, 120, 120, 100, 0, 0};
 
 // Floor k opens once k floors have been cleared. With FloorsCleared at 0, only floor 0 is open.
 // RETURN is never locked.
 bool isLockedFloor(int item) {
   return item < FloorCount && item > FloorsCleared;
+}
+
+// What the floor select knows of the files behind its floors.
+struct FloorFiles {
+  MapFileFault fault[FloorCount];
+  // Byte for byte the built-in floor of the same number.
+  bool stillBuiltIn[FloorCount];
+};
+
+// Only for an edited floor whose file has been found without a fault.
+bool isStillBuiltIn(int floor) {
+  const autoList<unsigned char> *own = GetFloorMapData(floor, 1);
+  return own != nullptr && SameBytes(own, GetFloorMapData(floor, 0));
+}
+
+// The built-in floors have no files: no fault and nothing to tell.
+FloorFiles readFloorFiles(int edited) {
+  FloorFiles files{};
+  if (!edited)
+    return files;
+  for (int floor = 0; floor < FloorCount; ++floor) {
+    char *path = EditedFloorFile(floor + 1);
+    files.fault[floor] = CheckMapFile(path);
+    memFree(path);
+    files.stillBuiltIn[floor] =
+        files.fault[floor] == MapFileFine && isStillBuiltIn(floor);
+  }
+  return files;
+}
+
+// A game goes on from its first floor to the next ones, so this is the
+// floor whose file would stop it; FloorCount when there is none.
+int firstFaultyFloor(int start, const FloorFiles &files) {
+  int floor = start;
+  while (floor < FloorCount && files.fault[floor] == MapFileFine)
+    ++floor;
+  return floor;
+}
+
+// A locked floor stays grey whatever its file holds.
+MenuInk floorInk(int floor, const FloorFiles &files) {
+  if (isLockedFloor(floor))
+    return MenuGrey;
+  return files.fault[floor] == MapFileFine ? MenuWhite : FaultyFloorInk;
 }
 
 // LEFT and RIGHT move by a column of floors; the later button in
@@ -51,7 +106,24 @@
   DrawMenuPanel(left, top, width, height, 0.5);
 }
 
-void drawFloorSelect(int cursor) {
+// The mode, then the fault ahead of the cursor or, without one, whether the
+// floor under the cursor is still the built-in one.
+void drawFileNotes(int cursor, int editMode, const FloorFiles &files) {
+  SetPrint(64, FileNotesTop, 40);
+  PrintMenuLine(editMode ? "EDIT FLOORS" : "PLAY EDITED FLOORS");
+  int faulty = firstFaultyFloor(cursor, files);
+  if (faulty < FloorCount) {
+    PrintMenuLine_x(xcout("FLOOR %02d CANNOT BE PLAYED", faulty + 1),
+                    FaultyFloorInk);
+    PrintMenuLine(MapFaultText(files.fault[faulty]), FaultyFloorInk);
+  } else if (cursor != ReturnItem && files.stillBuiltIn[cursor]) {
+    PrintMenuLine_x(
+        xcout("FLOOR %02d IS STILL THE BUILT-IN FLOOR", cursor + 1));
+  }
+}
+
+void drawFloorSelect(int cursor, int edited, int editMode,
+                     const FloorFiles &files) {
   drawDimmedPanel(16, 20, 768, 560);
   for (int floor = 0; floor < FloorCount; ++floor) {
     // Floors sit in columns 150 pixels apart, four to a column. For example, floor 5 would be in
@@ -59,10 +131,13 @@
     SetPrint(64 + ColumnPitch * (floor / FloorsPerColumn), 64, 40);
     PrintCursorY = PrintLineHeight * (floor % FloorsPerColumn);
     PrintMenuItem("[%c] FLOOR %02d", floor == cursor,
-                  isLockedFloor(floor) ? MenuGrey : MenuWhite, floor + 1);
+                  floorInk(floor, files), floor + 1);
   }
   // RETURN prints at the print cursor left by the last floor's new line.
   PrintMenuItem("[%c] RETURN", cursor == ReturnItem, MenuWhite);
+  // The notes move the print cursor, so they come after RETURN.
+  if (edited)
+    drawFileNotes(cursor, editMode, files);
   EndMenuFrame();
 }
 
@@ -131,17 +206,21 @@
 }
 
 void FloorSelect(int edited, int editMode) {
+  // Read once: checking a file reads all of it, too much for every frame.
+  const FloorFiles files = readFloorFiles(edited);
   EnterSubMenu();
   for (int cursor = 0;;) {
     cursor = StepMenuCursor(cursor, selectStep(), ItemCount, isLockedFloor);
     if (MenuCancelLeaves(cursor, ReturnItem))
       break;
     if (MenuDecided()) {
+      // A faulty floor may be decided on too: its file may have been mended
+      // since the screen opened, and FloorMasterMain looks at it again.
       if (cursor != ReturnItem)
         playFrom(cursor, edited, editMode);
       break;
     }
-    drawFloorSelect(cursor);
+    drawFloorSelect(cursor, edited, editMode, files);
   }
   LeaveSubMenu();
 }
